Several facts in the persona render code are written out more than once, so the copies can drift apart. The "Error: " prefix is paired with a hand-counted length, and the search for that line is mixed with the choice of the user's message. The settings and worker-inputs paths are built once for writing and again for the worker's command line. The validator compares the recording's identity field by field, although that type has its own equality. Please state each of these once and make the log search readable separately. Messages, arguments and accept/refuse decisions must stay the same.

worker_failure does two jobs in one body. It walks the decoded log tail line by line looking for the first line that starts with "Error: ", and then it chooses among three messages depending on what it found. The two halves communicate through a mutable optional that the loop fills before breaking, so I have to follow the loop's three exits to know what reason holds afterwards. The prefix is also encoded twice, once as text and once as the literal 7 passed to substr. If someone rewords the prefix, nothing forces the number to follow.

Engine::render and Validator::verify have the same weakness in smaller form. Engine::render names log_path once, but it builds the settings and inputs paths when it writes the files and builds them again for the --settings and --inputs arguments. The worker must be given exactly the files that were just written, and today that holds only because two pairs of expressions happen to agree. Validator::verify lists size_bytes, sha256 and path by hand to decide whether the report's source is the take's recording. RecordingIdentity has a defaulted equality over exactly those three members, so the list restates what the type already defines.

For the log I move the scan into a file-local function, error_reason, that returns the text after the prefix or nothing. Inside it the prefix is a single constant, and its size() replaces the 7. An early return replaces the assignment and break. worker_failure then decodes the bytes, asks for the reason and picks the message, with the no-reason case first so that the other two need no further test of the optional. I keep the manual find loop rather than switching to a stream with getline, because the loop already works on views without copying each line, and its handling of the last line is deliberate.

The result of error_reason is a view into its argument, so lifetime matters. worker_failure keeps the decoded string in the local text and formats the reason into an owned message before it returns, so the view never outlives its storage. Passing the result of replace_invalid_utf8 straight into the call would leave the view dangling, which is why the named local stays. The function's comment says that it returns a view into tail.

Take the log "loading\nError: disk full\r\nbye\n". Under the present lines the first line does not match, the second loses its carriage return, and substr(7) gives "disk full", so the user reads "Persona render failed: disk full". Under the new lines the size of the prefix is also 7, and the same text comes back. For the log "killed", with no newline and no prefix, find returns npos. Both versions stop there instead of wrapping npos + 1 to 0, and the message is the monitor's error followed by the pointer to worker.log.

In Engine::render I introduce settings_path and inputs_path next to the writes and use them in the command, matching how log_path is already handled. The order of the two writes does not change, and neither do the argument strings. I leave the flags themselves alone, because the worker probably parses them by those names.

In Validator::verify the first check becomes report.source == take.recording. If the size and digest agree but the report says /a/take.mp4 while the take says /b/take.mp4, the old conjunction is false on the path, and so is the defaulted equality. If all three agree, both are true and the canonical-path check runs next as before. One consequence is that a member later added to RecordingIdentity would take part in this check automatically, which is what I want from a comparison of identities. I keep the ok flag, since the second half still builds on it and rewriting it would gain little.

Tests already compare worker_failure's text for a table of log tails, and they should pass untouched. The cases worth having in that table are a carriage return before the newline, a final line without a newline, two "Error: " lines where the first wins, the missing model pack file text, and an empty tail. For the validator, a useful test makes the report's source differ in one of the three members at a time and expects refusal each time.

@@ -22,30 +22,36 @@
 
 namespace virodada::persona::render {
 
-Error worker_failure(const Error& monitor, std::string_view bytes) {
-    // Decoded leniently: the cut at the tail's start may fall inside a
-    // character, and only the "Error: " line matters.
-    const std::string text = replace_invalid_utf8(bytes);
-    std::string_view tail = text;
-    std::optional<std::string_view> reason;
+namespace {
+
+// What follows "Error: " on the first line that starts with it, as a view into `tail`.
+std::optional<std::string_view> error_reason(std::string_view tail) {
+    constexpr std::string_view kPrefix = "Error: ";
     while (!tail.empty()) {
         size_t end = tail.find('\n');
         std::string_view line = tail.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with("Error: ")) {
-            reason = line.substr(7);
-            break;
-        }
+        if (line.starts_with(kPrefix)) return line.substr(kPrefix.size());
         // The last line may lack a newline. Without this stop, npos + 1 would wrap to 0, remove
         // nothing and repeat the same line forever.
         if (end == std::string_view::npos) break;
         tail.remove_prefix(end + 1);
     }
-    if (reason && reason->find("Missing persona model pack file") != std::string_view::npos) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+Error worker_failure(const Error& monitor, std::string_view bytes) {
+    // Decoded leniently: the cut at the tail's start may fall inside a
+    // character, and only the "Error: " line matters.
+    const std::string text = replace_invalid_utf8(bytes);
+    const std::optional<std::string_view> reason = error_reason(text);
+    if (!reason) return Error(fmt::format("{:#}. See worker.log in the render folder for details.", monitor));
+    if (reason->find("Missing persona model pack file") != std::string_view::npos) {
         return Error("Persona model files are missing. Choose a complete model folder in Persona setup.");
     }
-    if (reason) return Error(fmt::format("Persona render failed: {}", *reason));
-    return Error(fmt::format("{:#}. See worker.log in the render folder for details.", monitor));
+    return Error(fmt::format("Persona render failed: {}", *reason));
 }
 
 }  // namespace virodada::persona::render
@@ -86,8 +92,10 @@
     fs::path folder = candidate.parent_path();
     if (folder.empty()) return fail("No render attempt directory");
 
-    TRY(transcript::fsio::write_new_atomic(folder / kSettingsFile, TRY(to_json(settings_))));
-    TRY(transcript::fsio::write_new_atomic(folder / kWorkerInputsFile, TRY(inputs::to_json(take))));
+    const fs::path settings_path = folder / kSettingsFile;
+    const fs::path inputs_path = folder / kWorkerInputsFile;
+    TRY(transcript::fsio::write_new_atomic(settings_path, TRY(to_json(settings_))));
+    TRY(transcript::fsio::write_new_atomic(inputs_path, TRY(inputs::to_json(take))));
     const fs::path log_path = folder / kWorkerLog;
     // O_EXCL makes a second attempt in the same folder fail here instead of mixing two logs.
     auto log = TRY(sys::open(log_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -98,9 +106,9 @@
     std::vector<std::string> command = {program.string(),
                                         "persona-worker",
                                         "--inputs",
-                                        (folder / kWorkerInputsFile).string(),
+                                        inputs_path.string(),
                                         "--settings",
-                                        (folder / kSettingsFile).string(),
+                                        settings_path.string(),
                                         "--folder",
                                         folder.string(),
                                         "--owner-pid",
@@ -118,8 +126,7 @@
     fs::path folder = candidate.parent_path();
     if (folder.empty()) return fail("No attempt folder");
     Report report = TRY(report_from_json(TRY(sys::read_small_file(folder / kReportFile, 1 << 20))));
-    bool ok = report.source.size_bytes == take.recording.size_bytes && report.source.sha256 == take.recording.sha256 &&
-              report.source.path == take.recording.path;
+    bool ok = report.source == take.recording;
     if (ok) {
         std::error_code ec;
         fs::path canonical = fs::canonical(candidate, ec);
